Starting either check in the URL safety panel loses the keyboard focus. The check disables its own button and field, so the focus jumps to some other control and stays there after the check has ended. A key pressed while waiting, or just afterwards, can then act on something the user never chose. While a check runs, the focus it displaced should not land on another control. When the check ends, on success or failure, that focus should be in the check's input field, unless the user has moved it elsewhere meanwhile.

Both checks lock their inputs with plain setEnabled(false) calls: cmdUS_Click on cmdUS and txtUS, cmdGMCX_Click on cmdGMCX and txtGM. When Qt disables the widget that holds the focus, it passes the focus on to the next control in the tab order that can take it. Someone who starts a check normally has the focus on its button or in its field, so this happens on almost every run. The end of each check only calls setEnabled(true) on the same two widgets, and enabling a widget never brings its focus back.

The consequence is more than a cosmetic one. The control that inherits the focus is decided by the tab order, and it may well be the button of the other check or a tick box. A Space meant for nothing in particular then presses or toggles it. For the page-trojan check, keys pressed during the blocking fetch are probably queued and delivered afterwards, so they also reach whichever control happens to hold the focus by then.

The simplest idea is to call setFocus on the field whenever a check ends. That is wrong for the URL safety check, because it is asynchronous and the user can keep working in the window while the page loads. Someone typing into txtGM would have the cursor pulled away into txtUS when the result arrives. Remembering the previously focused widget has the same weakness unless I also track where the focus went, and it would need state that outlives cmdUS_Click.

Instead I park the focus on the panel itself before disabling anything. The panel is a QFrame, and setFocus works on an enabled widget whatever its focus policy is. A plain frame does nothing with key presses and passes them to its parent. The parked focus also serves as the marker: if window()->focusWidget() is still the panel when the check ends, the user has not moved on, and the field may take the focus. If it is anything else, it stays where it is. No new member is needed for this.

Take a user who presses cmdUS with the focus on it. Today the focus leaves cmdUS at setEnabled(false), and when lblUS says 查询完毕 it is still on whatever control followed. With the parking in place, focusWidget() is the panel during the query and txtUS after it. Now take a user who clicks into txtGM while that query is running. At the end focusWidget() is txtGM and not the panel, so the cursor stays in txtGM, just as it does today.

The order of the steps matters in two places. Parking has to come before the first setEnabled(false), since otherwise Qt has already moved the focus on. At the end both widgets have to be enabled before setFocus, because a disabled widget refuses the focus. In showSafetyFailure and showTrojanFailure all of this happens before showMessage opens its modal box, so the window should already have the field as its focus widget when the box closes. If neither the button nor the field has the focus at the start, nothing is parked.

I choose the field as the place to return to even when the check was started from the button. The likely next step is to correct the address or enter another one, and the rejected-input path of cmdUS_Click already sets the focus to txtUS. The locking is the same for both checks, so two small local functions that take the panel, the button and the field cover both starts and all four endings. The status texts, pictures and enabled states stay as they are.

A test should show the panel in a window, focus cmdUS, start a query and expect the panel to be the window's focus widget until completion, then txtUS. The same should hold for a failed load, and for cmdGMCX with txtGM after both a successful and a failed fetch. One more case should focus another control during a pending URL query and expect it to keep the focus. Checking window()->focusWidget() rather than hasFocus() keeps these tests independent of window activation.

@@ -21,6 +21,33 @@
 #include <optional>
 
 namespace fendrake {
+
+namespace {
+
+// Qt passes the focus on to the next control when the focused one is disabled. It is parked on the
+// panel instead, which does nothing with keys, so that a key pressed during the check does not act
+// on a control the user never chose.
+void disableCheckInputs(QWidget *panel, QWidget *button, QWidget *field)
+{
+    const QWidget *const focused = panel->window()->focusWidget();
+    if (focused == button || focused == field)
+        panel->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+    field->setEnabled(false);
+}
+
+// The field gets the focus only if it is still parked on the panel: a control the user has moved
+// to while the check ran keeps it.
+void enableCheckInputs(QWidget *panel, QWidget *button, QWidget *field)
+{
+    // Enabled first, since a disabled widget does not take the focus.
+    button->setEnabled(true);
+    field->setEnabled(true);
+    if (panel->window()->focusWidget() == panel)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 UrlSafetyPanel::UrlSafetyPanel(QWidget *parent) : QFrame(parent)
 {
@@ -50,8 +77,7 @@
         box->setChecked(false);
     // None hides all three pictures while the query runs.
     showPicture(SafetyPicture::None);
-    ui.cmdUS->setEnabled(false);
-    ui.txtUS->setEnabled(false);
+    disableCheckInputs(this, ui.cmdUS, ui.txtUS);
     ui.lblUS->setText(QStringLiteral("正在分析网址..."));
     USQueryURL = cleanUrlSafetyAddress(ui.txtUS->text());
     if (USQueryURL != ui.txtUS->text())
@@ -90,8 +116,7 @@
         if (reading->behaviours[i])
             boxes[i]->setChecked(true);
     }
-    ui.cmdUS->setEnabled(true);
-    ui.txtUS->setEnabled(true);
+    enableCheckInputs(this, ui.cmdUS, ui.txtUS);
     ui.lblUS->setText(QStringLiteral("查询完毕"));
 }
 
@@ -106,8 +131,8 @@
 void UrlSafetyPanel::showSafetyFailure()
 {
     showPicture(SafetyPicture::Unknown);
-    ui.cmdUS->setEnabled(true);
-    ui.txtUS->setEnabled(true);
+    // Before the message box, so that the window has its focus back in place when the box closes.
+    enableCheckInputs(this, ui.cmdUS, ui.txtUS);
     ui.lblUS->setText(QStringLiteral("出错了"));
     showMessage(
         this, MessageIcon::Critical, QStringLiteral("错误"),
@@ -118,8 +143,7 @@
 
 void UrlSafetyPanel::cmdGMCX_Click()
 {
-    ui.cmdGMCX->setEnabled(false);
-    ui.txtGM->setEnabled(false);
+    disableCheckInputs(this, ui.cmdGMCX, ui.txtGM);
     ui.Label36->setText(QStringLiteral("当前状态：查询中..."));
     // The fetch blocks the window's thread: paint the status now or it never shows.
     ui.Label36->repaint();
@@ -137,15 +161,13 @@
         return;
     }
     ui.Label36->setText(*status);
-    ui.cmdGMCX->setEnabled(true);
-    ui.txtGM->setEnabled(true);
+    enableCheckInputs(this, ui.cmdGMCX, ui.txtGM);
 }
 
 void UrlSafetyPanel::showTrojanFailure()
 {
     ui.Label36->setText(QStringLiteral("当前状态：未知"));
-    ui.cmdGMCX->setEnabled(true);
-    ui.txtGM->setEnabled(true);
+    enableCheckInputs(this, ui.cmdGMCX, ui.txtGM);
     showMessage(this, MessageIcon::Critical, QStringLiteral("错误"),
                 joinMessageLines({QStringLiteral("网页挂马查询失败！错误原因："),
                                   QStringLiteral("1.服务器繁忙或维护检修，请稍后再试！"),
